The benchmarks for storing a full sequence's record, directly and through the spool, only start from an empty results database. A lab's database holds years of runs, so the storing budget says nothing about the case that matters most. We want both kinds of storing measured against a database that already holds 100,000 runs, alongside today's figures, which keep their names and meaning.

Filling that database must also be trustworthy. Today a failed fill goes unnoticed and the benchmark times a database without the runs. Such a benchmark should be skipped with the reason.

Both storing benchmarks make a fresh QTemporaryDir and point their DatabaseTarget at a results.sqlite inside it. The database therefore starts with no runs and only grows by the records that the benchmark stores itself. That is a fair picture of a first day of use, but not of a station whose database has been in use for years. Meanwhile the lookup of one serial is already measured among 100,000 runs, so the file has a way to build such a database and simply does not use it for storing.

The size of the database can matter to a store. According to ResultStore's own description, a record is keyed by its run id and stored once however often it is sent. That implies a check against the runs already present, probably through a unique index on run_id. The benchmarks give every record a random UUID, so each insert lands at an arbitrary place in that index. With a handful of rows this costs nothing worth measuring, while with 100,000 rows it may, and a missing index would show up clearly.

The measured work must be identical in the empty and the filled case, otherwise the two figures cannot be compared. I therefore move the body of each storing benchmark into a function that takes the temporary folder, storeRecords and storeRecordsThroughTheSpool. The existing benchmarks become short callers that hand over an empty folder. The new ones fill the database in the folder first and then call the same function. Copying the loops would be quicker to write, but the two versions could drift apart later.

I considered turning the number of stored runs into a benchmark argument with Arg(0) and Arg(100000). Google Benchmark appends the argument to the reported name, so BM_StoreFullSequenceRecord would become BM_StoreFullSequenceRecord/0, and anything that compares results by name would lose its history. Separate benchmarks ending in Among100000 keep the old names intact and follow the naming of BM_RunsOfOneSerialAmong100000. One side effect remains: a filter written as the plain prefix BM_StoreFullSequenceRecord now selects the filled variants too.

The fill itself needs attention before more figures rest on it. fillRuns ignores the results of db.open, db.transaction, q.prepare, q.exec and db.commit, and it returns void. If any of them fails, the caller carries on as if the rows were there. For a benchmark this is the worst kind of failure, because a database without its rows is likely to be faster and the figure looks better than it should.

Take a failing db.open as an example. Under the present code the loop still goes through its 100,000 rounds, each q.exec fails, and the lookup of "B000042" is then timed over a table with no runs. The only hint is a runs_found counter of 0. With the new code filled is false after the open, the loop does not start, the error text is handed back, and the benchmark is reported as skipped with that text. When the fill succeeds, the serials repeat every 1,000 runs, so "B000042" belongs to 100 of the 100,000 runs, exactly as before.

For the reporting I use a bool result and a QString pointer for the reason, the same shape as ResultSpool::keep. Inside fillRuns a single flag carries the state from step to step instead of early returns. The reason is the nested block: the QSqlDatabase handle and the query must be gone before QSqlDatabase::removeDatabase is called for the connection "fill", and an early return from the block would skip that call. With the flag there is one way out, and the connection is removed after a failure as well as after a success.

The error text can come from two places. A failed prepare or exec leaves its error on the query, while a failed open, transaction or commit leaves it on the database. I take the query's error when it is valid and the database's error otherwise. A commit that fails after successful inserts finds no error on the query, so the database's reason is the one reported. The INSERT statement keeps its columns and placeholders, and only its line break moves to make room for the condition.

The new fillDatabase opens a ResultStore first, because fillRuns writes into a runs table that the store has to create. The store is local to fillDatabase, so its connection is closed before any measuring starts. That matters here: the storing loop opens its own ResultStore in each iteration, as the program does at the end of a run, and a second connection held open beside it could change how SQLite behaves when the measured one closes. If opening fails, error is still empty and the message comes from store.error() instead.

The lookup benchmark keeps its order of opening the store first and filling afterwards, so its figure stays comparable with earlier ones. It gains only the check on fillRuns and the early return. I could route it through fillDatabase as well, but then its store would be opened after the fill, and I prefer not to alter the conditions of an existing measurement for a few saved lines.

Two limits are worth knowing. The fill writes rows into runs alone, without tests or measurements, so the filled figures show the effect of many runs and not of a large measurements table. Producing whole records for 100,000 runs would make the set-up far heavier than the thing being measured. The fill also happens each time the library calls the benchmark function to settle its iteration count, as the lookup already does; it lies outside the timed loop, so it lengthens the whole session but not the reported times.

Since this is itself measuring code, what needs confirming is its output. The two existing storing benchmarks should still appear under their old names, with the tests and measurements counters on the direct one. The two filled ones should appear next to them without an error, and runs_found should be what it was. Pointing the fill at a path that cannot be opened should give a skipped benchmark with a readable reason rather than a time.

@@ -1,5 +1,6 @@
-// The results database's budgets on SQLite: storing a full sequence's record at the end of a run, and
-// the runs of one serial found among 100,000 stored runs.
+// The results database's budgets on SQLite: storing a full sequence's record at the end of a run, in a
+// database that starts empty and in one that holds 100,000 runs, and the runs of one serial found among
+// 100,000 stored runs.
 #include "framework/FullSequence.h"
 #include "framework/MainProgram.h"
 #include "framework/MessageFlags.h"
@@ -10,6 +11,7 @@
 #include "verification/ProcedureRegistry.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -35,13 +37,13 @@
     return b.station().results.record();
 }
 
-void BM_StoreFullSequenceRecord(benchmark::State &state)
+// Measures storing the record in the folder's database, whatever that holds already.
+void storeRecords(benchmark::State &state, const QTemporaryDir &dir)
 {
     RunRecord record = fullSequenceRecord();
     int rows = 0;
     for (const RecordTest &test : record.tests)
         rows += static_cast<int>(test.measurements.size());
-    QTemporaryDir dir;
     const DatabaseTarget target = DatabaseTarget::parse({}, dir.filePath(QStringLiteral("results.sqlite")));
     for (auto _ : state) {
         // As at the end of a run: open the database, check its schema, store the record.
@@ -53,13 +55,19 @@
     state.counters["tests"] = static_cast<double>(record.tests.size());
     state.counters["measurements"] = rows;
 }
+
+void BM_StoreFullSequenceRecord(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    storeRecords(state, dir);
+}
 BENCHMARK(BM_StoreFullSequenceRecord)->Unit(benchmark::kMillisecond);
 
-// As the program stores it: written ahead into the spool, sent from there, removed once committed.
-void BM_StoreFullSequenceRecordThroughTheSpool(benchmark::State &state)
+// The same as the program stores it: written ahead into the spool, sent from there, removed once
+// committed.
+void storeRecordsThroughTheSpool(benchmark::State &state, const QTemporaryDir &dir)
 {
     RunRecord record = fullSequenceRecord();
-    QTemporaryDir dir;
     const DatabaseTarget target = DatabaseTarget::parse({}, dir.filePath(QStringLiteral("results.sqlite")));
     ResultSpool spool(dir.filePath(QStringLiteral("spool")));
     for (auto _ : state) {
@@ -72,32 +80,70 @@
             state.SkipWithError(qPrintable(store.error()));
     }
 }
+
+void BM_StoreFullSequenceRecordThroughTheSpool(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    storeRecordsThroughTheSpool(state, dir);
+}
 BENCHMARK(BM_StoreFullSequenceRecordThroughTheSpool)->Unit(benchmark::kMillisecond);
 
-// 100,000 runs of 1,000 scopes, written in one transaction behind the store's back.
-void fillRuns(const QString &path, int runs)
+// Runs of 1,000 scopes, written in one transaction behind the store's back; false, with the reason,
+// when they are not all in.
+bool fillRuns(const QString &path, int runs, QString *error)
 {
+    bool filled = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
         db.setDatabaseName(path);
-        db.open();
-        db.transaction();
+        filled = db.open() && db.transaction();
         QSqlQuery q(db);
-        q.prepare(QStringLiteral("INSERT INTO runs (run_id, start_time, scope_serial, scope_model, sequence_verdict)"
-                                 " VALUES (?, ?, ?, ?, ?)"));
+        filled = filled
+            && q.prepare(QStringLiteral("INSERT INTO runs (run_id, start_time, scope_serial, scope_model,"
+                                        " sequence_verdict) VALUES (?, ?, ?, ?, ?)"));
         const QDateTime first = QDateTime(QDate(2020, 1, 1), QTime(8, 0), Qt::UTC);
-        for (int i = 0; i < runs; ++i) {
+        for (int i = 0; filled && i < runs; ++i) {
             q.addBindValue(QUuid::createUuid().toString(QUuid::WithoutBraces));
             q.addBindValue(first.addSecs(i * 600LL).toString(Qt::ISODateWithMs));
             q.addBindValue(QStringLiteral("B%1").arg(i % 1000, 6, 10, QLatin1Char('0')));
             q.addBindValue(QStringLiteral("TDS 420A"));
             q.addBindValue(QStringLiteral("Passed"));
-            q.exec();
+            filled = q.exec();
         }
-        db.commit();
+        filled = filled && db.commit();
+        if (!filled)
+            *error = q.lastError().isValid() ? q.lastError().text() : db.lastError().text();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
+    return filled;
 }
+
+// Makes a database that holds 100,000 runs and closes it again; without it the benchmark is skipped.
+bool fillDatabase(benchmark::State &state, const QString &path)
+{
+    QString error;
+    ResultStore store(DatabaseTarget::parse({}, path));
+    if (store.open() && fillRuns(path, 100000, &error))
+        return true;
+    state.SkipWithError(qPrintable(error.isEmpty() ? store.error() : error));
+    return false;
+}
+
+void BM_StoreFullSequenceRecordAmong100000(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    if (fillDatabase(state, dir.filePath(QStringLiteral("results.sqlite"))))
+        storeRecords(state, dir);
+}
+BENCHMARK(BM_StoreFullSequenceRecordAmong100000)->Unit(benchmark::kMillisecond);
+
+void BM_StoreFullSequenceRecordThroughTheSpoolAmong100000(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    if (fillDatabase(state, dir.filePath(QStringLiteral("results.sqlite"))))
+        storeRecordsThroughTheSpool(state, dir);
+}
+BENCHMARK(BM_StoreFullSequenceRecordThroughTheSpoolAmong100000)->Unit(benchmark::kMillisecond);
 
 void BM_RunsOfOneSerialAmong100000(benchmark::State &state)
 {
@@ -108,7 +154,11 @@
         state.SkipWithError(qPrintable(store.error()));
         return;
     }
-    fillRuns(path, 100000);
+    QString error;
+    if (!fillRuns(path, 100000, &error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     int found = 0;
     for (auto _ : state)
         found = static_cast<int>(store.runsOfSerial(QStringLiteral("B000042")).size());
